The placement tests barely exercise screens whose available area does not start at (0, 0). The regrow cases, the preset and free list cases and the toolbar lift checks use a screen whose top-left corner is the desktop's origin, so arithmetic that forgot a screen's own left or top edge would still pass. Please cover screens to the right of, below, left of and above the origin, and a primary screen with taskbars on its left and top. Keep the existing expectations. A failing regrow or list case should also say which screen position it failed on.

The placement functions take a screen's available area as a `Rect`, and `toolbar_lift` takes a `screen_top`, because the overlay can sit on any monitor. The regrow test, however, sets its area to `{0, 0, 1280, 720}`. With that area, the left and top edges are zero, the right edge equals the width and the bottom edge equals the height. Code that confused any of those pairs would give the same answers as correct code.

The list presets have the same weakness. With a margin of 20, the `bottom_left` row ends at `{20, 300, 245, 700}`, which only fits an area whose left edge is 0 and whose bottom edge is 720. The toolbar check with a window at -5 also passes 0 as `screen_top`, so an implementation that ignored that argument would satisfy it. These are tests of relative arithmetic that happen to run where relative and absolute coordinates agree.

I could write a second table of cases for another monitor, but each row would repeat an existing situation with harder numbers, and the two tables could drift apart. The rules in the header are all stated relative to the area: the nearest corner, the margin from its edges, the move back inside. So moving the window and the area by the same amount must move the answer by that amount. I therefore keep both tables as they are, read their rectangles as relative to the screen's corner, and run them at several origins through a small `shifted` helper. The comment above the regrow test has to say this, since its rows no longer describe a single screen.

The origins are `{0, 0}`, `{1920, 40}` and `{-1280, -200}`. The first keeps every existing expectation exactly as it runs today. The second gives a positive left and top, and the third gives negative ones, which is ordinary on a desktop where a monitor stands left of and above the primary. No row depends on an exact tie between two corners. The closest one vertically is the window from 300 to 400, whose centre at 350 is still 10 px above the screen's middle at 360, so halving negative numbers cannot turn it to the other side.

That row also shows what the extra origins gain. Today it grows `{20, 300, 245, 400}` to 225x900 and expects `{20, 0, 245, 900}`, so a top clamped to a literal 0 passes. At `{-1280, -200}` the window starts as `{-1260, 100, -1035, 200}` and must end as `{-1260, -200, -1035, 700}`. A literal 0 would put the top at 0 and fail.

The toolbar needs only two direct checks. A window at 50 under a `screen_top` of 40 has 10 px of room, so the 36 px band must split into 10 up and 26 down, while code that ignored `screen_top` would lift by all 36. A window at -100 on a screen that starts at -200 has 100 px of room, so it must lift by 36 and leave the rows alone, even though its y is negative. The existing check at -5 expects no lift at all, so the two together separate a negative coordinate from being above the screen.

For `on_screen` I use a primary area of `{60, 40, 1920, 1080}`, as taskbars on the left and top would leave it. A lost 225x300 window must come back to `{1695, 40}` from the upper right and to `{60, 780}` from the lower left. I also want the probe boundary: at (20, 0) the point 40 px in is (60, 40), which the half-open `contains` accepts, so the window stays. At (19, 100) the probe is at x 59, just outside, so the window moves to `{60, 100}`.

Since the tables now run three times, the row's label alone no longer identifies a failure, so the message in both loops also gives the origin. The expected values follow from the contracts in the header rather than from the function bodies, so running the suite still has to confirm them. If one fails, I would suspect the implementation before the expectation. No production code has to change for this.

@@ -30,7 +30,23 @@
   EXPECT_EQ(on_screen(1899, 500, 20, 20, {&primary, 1}, primary), (Point{1899, 500}));
 }
 
-// 1280x720 screen; each case: the window before, its new size, where it must end.
+TEST(Placement, ComesBackBesideTaskbarsOnTheLeftAndTop) {
+  const Rect inset{60, 40, 1920, 1080};  // the primary's work area does not start at the origin
+  EXPECT_EQ(on_screen(5000, -800, 225, 300, {&inset, 1}, inset), (Point{1695, 40}));
+  EXPECT_EQ(on_screen(-500, 2000, 225, 300, {&inset, 1}, inset), (Point{60, 780}));
+  EXPECT_EQ(on_screen(20, 0, 225, 300, {&inset, 1}, inset), (Point{20, 0}));      // probe at (60,40)
+  EXPECT_EQ(on_screen(19, 100, 225, 300, {&inset, 1}, inset), (Point{60, 100}));  // probe just off the left
+}
+
+// Where a screen's top-left corner may lie: at the origin, right of and below it, left of and above it.
+const Point origins[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+
+Rect shifted(const Rect &r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// 1280x720 screen, tried at each origin; each case, relative to the screen's top-left corner: the window
+// before, its new size, where it must end.
 TEST(Placement, AGrowingOrMovedListStaysWholeOnTheScreenAnchoredToItsNearestCorner) {
   const Rect area{0, 0, 1280, 720};
   struct Case {
@@ -47,7 +63,10 @@
       {"taller than the screen keeps its top", {20, 300, 245, 400}, 225, 900, {20, 0, 245, 900}},
       {"shrinking at the bottom keeps the bottom", {20, 300, 245, 700}, 225, 35, {20, 665, 245, 700}},
   };
-  for (const Case &c : cases) EXPECT_EQ(regrow(c.before, c.w, c.h, area), c.after) << c.what;
+  for (const Point &at : origins)
+    for (const Case &c : cases)
+      EXPECT_EQ(regrow(shifted(c.before, at), c.w, c.h, shifted(area, at)), shifted(c.after, at))
+          << c.what << ", screen at " << at.x << "," << at.y;
 }
 
 TEST(Placement, CornerPresetsSitInsideTheScreenAtTheirCorner) {
@@ -71,8 +90,11 @@
       {"bottom_left", {20, 300, 245, 700}}, {"bottom_right", {1035, 300, 1260, 700}},
       {"free", {600, 300, 825, 700}},       {"nonsense", {600, 300, 825, 700}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(place_list(where, 225, 400, area, c.position, 20), c.after) << c.position;
+  for (const Point &at : origins)
+    for (const Case &c : cases)
+      EXPECT_EQ(place_list(shifted(where, at), 225, 400, shifted(area, at), c.position, 20),
+                shifted(c.after, at))
+          << c.position << ", screen at " << at.x << "," << at.y;
   EXPECT_EQ(preset_corner("free"), std::nullopt);
   EXPECT_EQ(preset_corner("bottom_right"), (Anchor{true, true}));
 }
@@ -89,5 +111,14 @@
   EXPECT_EQ(top.rows_down, 36);
 }
 
+TEST(ToolbarLift, MeasuresTheRoomFromTheScreensOwnTop) {
+  const Lift below = toolbar_lift(50, 30, 6, 40);  // 10 px under a taskbar at the top
+  EXPECT_EQ(below.window_up, 10);
+  EXPECT_EQ(below.rows_down, 26);
+  const Lift above = toolbar_lift(-100, 30, 6, -200);  // a higher screen: negative, yet room enough
+  EXPECT_EQ(above.window_up, 36);
+  EXPECT_EQ(above.rows_down, 0);
+}
+
 }  // namespace
 }  // namespace veskar::overlay::ui
